While the program stands still under gdb, the stub answers nothing about the phone itself. `monitor` gets an empty reply, so gdb says the target does not support it. A headless debugging run therefore gives no way to ask what the screen shows, what time the platform has or how much stack is left.

Serve `monitor` with `help`, `clock`, `lines [N]`, `editor`, `screen`, `stack`, `map` and `program`, each answered in readable text. A bare `monitor` should list the commands, and a mistyped one should say so. Output longer than one packet must still arrive whole. The packets served today keep their answers.

When someone types `monitor stack` in gdb, gdb sends `qRcmd,` followed by the command text in hex, here `qRcmd,737461636b`. `GdbStub::answer` looks for a row of `kHandlers` whose name fits the packet. No row has that name, so the loop ends and `send("")` tells gdb that the packet is not served. That is correct protocol, but the user gets nothing.

What is missing is the phone side. gdb can already read registers and memory, and it can name routines from the symbols. It cannot know the platform clock, the next timer tick, the lines the program printed, the character editor's text or the picture on the display. In a window the user at least sees the screen, but in a headless run nothing shows it. `Session` already offers all of this through public calls, and `PhoneImage` publishes the constants for the memory layout.

I choose the commands by asking what gdb cannot work out for itself. A `where` command would repeat what the symbol file gives. A list of the stub's breakpoints would mislead, because gdb by default takes its breakpoints out whenever the program stops, so the list would usually be empty. That leaves `clock`, `lines`, `editor`, `screen`, `stack`, `map` and `program`, with `help` to discover them. All of them only read, so asking a question does not drive the program.

The first obstacle is that a row holds a pointer to a `GdbStub` member function, and the class is declared in a header that I want to leave alone. `Handler`, however, is only declared there and is defined in this file. As a nested struct it may use the private members of `GdbStub`, so a static function inside it can serve the new packet.

For a row to hold either kind of function, `serve` becomes a `std::function` taking a `GdbStub&` and the arguments. A pointer to member converts to it directly, so the existing rows stay as they are written. The alternative is an `if` for `qRcmd,` in front of the loop in `answer`. That would break the rule that each packet is served by its row, and the next such packet would add another `if`. The cost of `std::function` is one indirect call per packet, which is nothing beside the socket.

The commands themselves get a small table in the same spirit: a name, the argument if the command takes one, a line for the help, and a plain function from the session and the image to text. None of these functions sends anything or knows the protocol. `help` is an ordinary row that prints the table, so its list cannot fall out of step with what is served.

On the reply side, the protocol lets a stub send any number of `O` packets with hex text for the console before the final `OK`. `fault` already sends one such packet with its message. The screen makes size matter here. It is 176 by 220 pixels, and at two by four pixels a character that gives 55 rows of 88 characters. Each braille character takes three bytes in UTF-8, so a full screen with its line ends is 14575 bytes, or 29150 hex digits. That is well above `GdbConnection::kMaxPayload`, which is 0x4000, or 16384.

So `consolePackets` cuts the text into pieces of at most 8191 bytes, which with the leading `O` come to 16383 characters. A full screen goes out as two packets. I let `fault` use the same function. A fault message is one line, so it still produces the single packet it produces today, and there is then one place that knows how console text is sent. If the debugger goes away between two packets, `send` does nothing once `link_` is gone, and the serving loop probably ends on the changed state.

For the screen I considered a grey ramp, but small text would turn to mush. Braille characters keep one dot for each pixel. A dot has to mean ink, and a fixed brightness threshold would fail on dark themes, so I take the commonest colour as the background and set a dot wherever a pixel differs from it. Empty cells become spaces and trailing spaces are dropped, which keeps most screens short. A screen of a single colour gets a sentence instead of 55 empty lines.

The stack command rests on the documented layout: the program's memory starts at `kImageBase`, is `kProgramMemoryBytes` long, and has the stack at its top. That puts the stack between 0x003d0000 and 0x00410000. With sp at 0x0040ff00, `monitor stack` today gets the empty packet. Afterwards the console shows `sp 0x0040ff00: 256 bytes of the stack in use, 261888 left`, followed by `OK`. After a stack overflow sp may lie below 0x003d0000, where the subtraction would wrap around, so that case says that sp is outside the stack and gives its bounds.

Input needs some care too. Text that is not valid hex gets `E01`, as other malformed packets do. An empty command is treated as `help`, because a bare `monitor` sends exactly that. For an unknown word the reply names it and, when `nearestWord` finds one close enough, suggests it: `monitor clok` should lead to `clock`. `lines` takes a decimal count, shows ten lines without one, and refuses zero or trailing letters. A command without an argument says so when it is given one. These explanations are console text followed by `OK`, since gdb turns an error code into a bare protocol error that hides the reason.

Debug lines and editor text come from the program, so they may hold control bytes. `printable` escapes those before they reach the terminal, and `typeText` puts the editor's text in quotes so that trailing spaces are visible. A timer tick can also be due already while the program is stopped inside a handler. `clock` therefore compares it with the current time before subtracting, and says `due` instead of printing a huge number.

I still have to check that `Session::screen` and the editor calls are safe while a call into the program is in progress. They probably are, because the front-end redraws its window from `whileStopped` at just such moments, and everything runs on one thread.

A test should connect to the stub, stop at the first instruction and send `qRcmd,` with the hex of `stack`, expecting `O` packets that decode to text naming sp, then `OK`. It should check that an empty command and `help` give the same list, that an unknown word still ends in `OK`, and that odd hex gives `E01`. For a busy screen it should join the decoded packets into 55 lines and confirm that no payload exceeds `kMaxPayload`. A packet with no row must still get the empty answer.

@@ -10,10 +10,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +25,7 @@
 #include "gdb_symbols.h"
 #include "image/phone_image.h"
 #include "run.h"
+#include "script.h"
 #include "session.h"
 
 namespace phone::sim {
@@ -39,6 +44,11 @@
 constexpr size_t kMostPending = 16;
 // The registers the stub describes: r0-r12, sp, lr, pc, then the CPSR (GDB's number 25).
 constexpr unsigned kRegisters = 17, kCpsrNumber = 25;
+// How many debug lines `monitor lines` shows when it is not told.
+constexpr size_t kDebugLines = 10;
+// The program's stack: at the top of its memory, growing down to kStackEnd.
+constexpr uint32_t kStackTop = PhoneImage::kImageBase + kProgramMemoryBytes;
+constexpr uint32_t kStackEnd = kStackTop - PhoneImage::kStackSize;
 
 constexpr const char* kTargetXml = R"(<?xml version="1.0"?>
 <!DOCTYPE target SYSTEM "gdb-target.dtd">
@@ -72,6 +82,19 @@
   return text;
 }
 
+// Text for the debugger's console as the packets that carry it: each an O and hex digits, no
+// longer than the largest payload.
+std::vector<std::string> consolePackets(std::string_view text) {
+  constexpr size_t kMost = (GdbConnection::kMaxPayload - 1) / 2;
+  std::vector<std::string> packets;
+  while (!text.empty()) {
+    const std::string_view part = text.substr(0, kMost);
+    packets.push_back("O" + hex(part));
+    text.remove_prefix(part.size());
+  }
+  return packets;
+}
+
 // Hex digits to bytes; false when they are not.
 bool unhex(std::string_view text, std::vector<uint8_t>& out) {
   if (text.size() % 2) return false;
@@ -105,6 +128,156 @@
 std::string errnoText() { return std::strerror(errno); }
 
 bool isFault(int signal) { return signal == kSigSegv || signal == kSigIll || signal == kSigAbrt; }
+
+// ---- the debugger's `monitor` commands: what gdb cannot know of the phone ----
+// Each gives the text for the debugger's console. They only look: the program stands still.
+
+std::string clockText(Session& session, const PhoneImage&, std::string_view) {
+  const uint64_t now = session.now();
+  const std::string out = "platform time " + std::to_string(now) + " ms, ";
+  const std::optional<uint64_t> tick = session.nextTick();
+  if (!tick) return out + "no timer runs\n";
+  // A tick being dispatched may be due already.
+  const std::string when = *tick > now ? "in " + std::to_string(*tick - now) + " ms" : "due";
+  return out + "the next timer tick at " + std::to_string(*tick) + " ms (" + when + ")\n";
+}
+
+std::string linesText(Session& session, const PhoneImage&, std::string_view argument) {
+  size_t count = kDebugLines;
+  if (!argument.empty()) {
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc{} || rest != end || !count)
+      return "lines takes the number of lines to show, 1 or more\n";
+  }
+  const std::vector<std::string>& lines = session.debugLines();
+  if (lines.empty()) return "no debug lines so far\n";
+  std::string out;
+  for (size_t i = lines.size() - std::min(count, lines.size()); i < lines.size(); ++i)
+    out += printable(lines[i]) + "\n";
+  return out;
+}
+
+std::string editorText(Session& session, const PhoneImage&, std::string_view) {
+  if (!session.editorOpen()) return "no character editor is open\n";
+  const EditorState state = session.editor();
+  return printable(typeText(utf8(state.text))) + ", the cursor at " + std::to_string(state.cursor) +
+         ", at most " + std::to_string(state.maxChars) + " characters\n";
+}
+
+// The screen in braille characters, a dot a pixel: the pixels that differ from the commonest
+// colour, so that text shows on a light and on a dark background.
+std::string screenText(Session& session, const PhoneImage&, std::string_view) {
+  // The dots of a braille character by row and column, as bits of its code from U+2800.
+  static constexpr unsigned kDots[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+  const Picture& screen = session.screen();
+  std::map<Packed, int> counts;
+  for (int y = 0; y < Picture::kHeight; ++y)
+    for (int x = 0; x < Picture::kWidth; ++x) ++counts[screen.row(y)[x]];
+  if (counts.size() == 1) return "the screen is one colour all over\n";
+  const Packed ground =
+      std::max_element(counts.begin(), counts.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; })->first;
+  std::string out;
+  for (int y = 0; y < Picture::kHeight; y += 4) {
+    std::string line;
+    for (int x = 0; x < Picture::kWidth; x += 2) {
+      unsigned cell = 0;
+      for (int dy = 0; dy < 4; ++dy)
+        for (int dx = 0; dx < 2; ++dx)
+          if (screen.row(y + dy)[x + dx] != ground) cell |= kDots[dy][dx];
+      if (cell)
+        line += {'\xE2', char(0xA0 | (cell >> 6)), char(0x80 | (cell & 63))};  // UTF-8
+      else
+        line += ' ';
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    out += line + "\n";
+  }
+  return out;
+}
+
+std::string stackText(Session&, const PhoneImage& image, std::string_view) {
+  const uint32_t sp = image.reg(13);
+  const std::string at = "sp 0x" + hexWord(sp);
+  if (sp < kStackEnd || sp > kStackTop)
+    return at + " is outside the stack (0x" + hexWord(kStackEnd) + " to 0x" + hexWord(kStackTop) + ")\n";
+  return at + ": " + std::to_string(kStackTop - sp) + " bytes of the stack in use, " +
+         std::to_string(sp - kStackEnd) + " left\n";
+}
+
+std::string mapText(Session&, const PhoneImage& image, std::string_view) {
+  const auto row = [](uint32_t from, uint32_t to, const char* what) {
+    return "0x" + hexWord(from) + " to 0x" + hexWord(to) + "  " + what + "\n";
+  };
+  constexpr uint32_t kGuard = kStackEnd - PhoneImage::kStackGuard;
+  return row(PhoneImage::kImageBase, image.codeEnd(), "code and constants (read-only)") +
+         row(image.codeEnd(), kGuard, "variables, then the heap") +
+         row(kGuard, kStackEnd, "unmapped: a stack that overflows faults here") +
+         row(kStackEnd, kStackTop, "the stack");
+}
+
+std::string programText(Session& session, const PhoneImage& image, std::string_view) {
+  return "image " + printable(image.path().string()) + "\nprogram file " +
+         printable(Session::programPath(image.path(), session.folder()).string()) +
+         "\nkeys pressed " + std::to_string(session.presses()) + "\n";
+}
+
+std::string helpText(Session&, const PhoneImage&, std::string_view);
+
+struct MonitorCommand {
+  std::string_view name;
+  const char* argument;  // as the help shows it; null: the command takes none
+  const char* what;
+  std::string (*answer)(Session& session, const PhoneImage& image, std::string_view argument);
+};
+
+constexpr MonitorCommand kMonitorCommands[] = {
+    {"help", nullptr, "this list", helpText},
+    {"clock", nullptr, "the platform time and the next timer tick", clockText},
+    {"lines", "[N]", "the last N debug lines (10 when not given)", linesText},
+    {"editor", nullptr, "what the character editor holds", editorText},
+    {"screen", nullptr, "what the screen shows, in braille dots", screenText},
+    {"stack", nullptr, "how much of the stack is in use", stackText},
+    {"map", nullptr, "what lies where in the program's memory", mapText},
+    {"program", nullptr, "the image, its program file and the keys pressed", programText},
+};
+
+std::string helpText(Session&, const PhoneImage&, std::string_view) {
+  std::string out = "monitor commands:\n";
+  for (const MonitorCommand& command : kMonitorCommands) {
+    std::string usage(command.name);
+    if (command.argument) usage += std::string(" ") + command.argument;
+    usage.resize(std::max<size_t>(usage.size(), 12), ' ');
+    out += "  " + usage + command.what + "\n";
+  }
+  return out;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The answer to a `monitor` line: its row's, or what is wrong with it. An empty line asks for help.
+std::string monitorText(Session& session, const PhoneImage& image, std::string_view line) {
+  line = trimmed(line);
+  if (line.empty()) line = "help";
+  const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+  const std::string_view argument = trimmed(line.substr(word.size()));
+  std::vector<std::string> known;
+  for (const MonitorCommand& command : kMonitorCommands) {
+    if (command.name == word) {
+      if (!command.argument && !argument.empty()) return std::string(word) + " takes no argument\n";
+      return command.answer(session, image, argument);
+    }
+    known.emplace_back(command.name);
+  }
+  const std::string nearest = nearestWord(word, known);
+  return "there is no monitor command " + printable(word) +
+         (nearest.empty() ? "; monitor help lists them" : "; did you mean " + nearest + "?") + "\n";
+}
 
 // A word quoted for a POSIX shell, when it needs to be.
 std::string shellWord(const std::string& word) {
@@ -242,7 +415,7 @@
 
 void GdbStub::fault(const std::string& what, uint32_t pc) {
   if (state_ != Link::Connected) return;
-  send("O" + hex("\n" + what + "\n"));
+  for (const std::string& packet : consolePackets("\n" + what + "\n")) send(packet);
   // Memory faults are SIGSEGV, an unknown instruction SIGILL, the rest (a limit) SIGABRT.
   const bool memory = what.find(" bytes at ") != std::string::npos ||
                       what.find("memory") != std::string::npos;
@@ -352,7 +525,11 @@
 struct GdbStub::Handler {
   std::string_view name;
   bool arguments;
-  Resume (GdbStub::*serve)(std::string_view);
+  // A member of the stub, or a function here that is handed the stub.
+  std::function<Resume(GdbStub&, std::string_view)> serve;
+
+  // gdb's `monitor` command: its text in hex, answered on the debugger's console.
+  static Resume monitor(GdbStub& stub, std::string_view p);
 };
 
 const GdbStub::Handler GdbStub::kHandlers[] = {
@@ -364,6 +541,7 @@
     {"qfThreadInfo", false, &GdbStub::firstThreads},
     {"qsThreadInfo", false, &GdbStub::moreThreads},
     {"qSymbol", true, &GdbStub::ok},
+    {"qRcmd,", true, &Handler::monitor},
     {"H", true, &GdbStub::ok},
     {"T", true, &GdbStub::ok},
     {"?", false, &GdbStub::why},
@@ -391,7 +569,7 @@
 GdbStub::Resume GdbStub::answer(std::string_view packet) {
   for (const Handler& handler : kHandlers)
     if (handler.arguments ? packet.starts_with(handler.name) : packet == handler.name)
-      return (this->*handler.serve)(packet.substr(handler.name.size()));
+      return handler.serve(*this, packet.substr(handler.name.size()));
   send("");
   return Resume::Stay;
 }
@@ -543,6 +721,16 @@
   return Resume::End;
 }
 
+// A command that cannot be served says why on the console: an error code would hide it.
+GdbStub::Resume GdbStub::Handler::monitor(GdbStub& stub, std::string_view p) {
+  std::vector<uint8_t> bytes;
+  if (!unhex(p, bytes)) return stub.reply("E01");
+  const std::string line(bytes.begin(), bytes.end());
+  const std::string text = monitorText(stub.session_, *stub.image_, line);
+  for (const std::string& packet : consolePackets(text)) stub.send(packet);
+  return stub.reply("OK");
+}
+
 uint32_t GdbStub::reg(unsigned n) const {
   // The program counter is where the program stands: the emulator keeps its own per block.
   return n == 15 ? pc_ : image_->reg(n);
